`read_number` sometimes refuses a tiny number as "number out of range" when it should round to zero. `1e-330` reads as zero, but the same value written as `0.`, 330 zeros and `1e1` is an error. A very long integer with a hugely negative exponent can fail the same way. Whether a value is too large or too small must depend on its size, not on how it is spelled. Reading and skipping should also follow one number grammar instead of two copies. Numbers that really are too large stay refused, and syntax errors keep their texts and positions.

`read_number` hands fractions, exponents and integers beyond 64 bits to `std::from_chars`. When that returns `result_out_of_range`, the code must find out which end of the range was missed, because the comment there promises that too large is refused and too small rounds to zero. It decides by adding `int_digits` to `exp_value` and testing whether the sum is positive.

That sum estimates the decimal magnitude correctly only when the integer part is nonzero. With a zero integer part, `int_digits` is 0 and the first significant digit lies somewhere in the fraction. The zeros ahead of it can shrink the value by any power of ten, but `scan_fraction_exponent` steps over the fraction digits without recording anything. A positive exponent alone therefore makes the number look large.

Take `1e-330`. It has one integer digit and the exponent -330, so the magnitude is -329 and the result is zero. Now write the same value as `0.`, 330 zeros and `1e1`. The conversion underflows just the same, but the present sum is 0 plus 1, which is positive, so the number is refused as out of range. One value gets two answers depending on its spelling.

The exponent's saturation has a similar flaw. Growth stops once `exp_value` reaches 100000, on the argument that this is far beyond a double's range. That holds for the exponent alone, but the exponent is then added to a digit count, which has no such cap. For a 1 followed by 200000 zeros and `e-1000000`, the exponent is stored as -100000 while there are 200001 integer digits. The sum is 100001 and the number is refused, although its true value is far below the smallest double.

The quantity I want is the position of the decimal point relative to the first nonzero digit: 3 for 123.4, 0 for 0.5 and -2 for 0.001. Adding the exponent gives the power of ten that scales a value between 0.1 and 1. Overflow of a double happens near 10^308 and underflow near 10^-324, so once `from_chars` has reported a range error, the sign of this sum separates the two cases with a wide margin.

For the padded spelling, the point is at -330 and the exponent is 1, so the sum is -329, exactly what `1e-330` gives. The result becomes zero. If the exponent in that text is 700 instead of 1, the sum is 370 and the number is still refused, which is right because the value is 1e369.

I could pass one more counter by reference into `scan_fraction_exponent`, beside `is_float` and `exp_value`. The point position, however, is found partly in the integer digits and partly in the fraction, so the integer scan and the fraction scan have to cooperate on it. A small struct holding everything one pass learns is clearer than a growing row of reference parameters. It can live in the anonymous namespace, so the header does not have to change.

Once that struct exists, the integer part belongs in the same scan. At present `skip_number` repeats the sign, leading zero and digit rules of `read_number` almost line for line, with the same three error exits. Keeping two copies means that any correction to the grammar has to be made twice. I make one `scan_number` that works through the public cursor functions of `Reader`, and `skip_number` reduces to a call that ignores the result. Skipping still has no range check, so `1e400` can be skipped as before.

The price is that skipping an integer now also accumulates its value, which the old skipping loop did not do. That is a comparison, a division by a constant and a multiplication per digit, the same work that reading already does. I accept this cost in exchange for having the grammar once, since a flag that turns the accumulation off would bring back a second path through the loop.

For saturation I keep the same technique but raise the threshold to 10^17. An exponent below it gains at most one more digit, so it stays under 10^18 and fits `std::int64_t`. No text held in memory has 10^17 digits, so a saturated exponent can never be outweighed by the point position. Below the threshold the exponent is exact. The 200001-digit example then sums to -799999 and rounds to zero.

Fraction zeros may count only when the integer part is zero. In `1.0005` the first nonzero digit is the 1, and the zeros after the point say nothing about magnitude. The scan can test this by whether the point position is still 0 when the fraction begins, because a nonzero integer part has counted at least one digit by then. A number that is all zeros ends with a negative point position, but this does no harm: its value is zero, so the conversion has no range error to report.

Error positions need care, because messages carry a line and column. The scan runs on a local pointer, so each failure must `seek` the reader before it reports. A lone minus sign reports the end of the text at the cursor, a digit after a leading zero uses `fail_peek` on that digit, and a non-digit after the sign is consumed before `fail_here`. I keep these three combinations exactly as they are in both present copies. On success the reader moves past the number before the conversion, so a range error is still placed just after it.

The classification of integers should not move either. An integer takes the exact path only if there is neither a fraction nor an exponent and the digits fit 64 bits. Today `is_float` starts out as `overflow` to express that. I keep the two facts apart in the struct and test both. Callers check `read_number` for false and pass the error on, so the difference they can notice is that some texts formerly refused now yield zero.

Tests should compare the two spellings of 1e-330 and expect zero for both, with a negative zero when a minus sign precedes them. They should cover the long integer with the exponent -1000000, and check that `1e400` and the padded text with `e700` remain out of range at the same column. It is also worth running `-`, `01`, `-x`, `1.` and `1e+` through both reading and skipping, and requiring the same message and position from each.

@@ -85,6 +85,19 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What one pass over the text of a number learns. Reading uses it; skipping only needs the pass.
+struct NumberScan {
+  bool neg = false;
+  bool is_float = false;  // a fraction or an exponent is written
+  bool overflow = false;  // the integer digits do not fit 64 bits
+  std::uint64_t sig = 0;  // value of the integer digits, unless `overflow`
+  // Place of the decimal point relative to the first nonzero digit: 3 for 123.4, 0 for 0.5 and -2
+  // for 0.001. Together with the exponent it gives the decimal magnitude of any nonzero number,
+  // however it is spelled.
+  std::int64_t point = 0;
+  std::int64_t exponent = 0;  // as written, saturated
+};
 
 }  // namespace
 
@@ -365,11 +378,10 @@
 }
 
 // Fraction and exponent after the integer digits; shared by reading and skipping.
-// `exp_value` receives the written exponent (saturated) for range decisions.
-static bool scan_fraction_exponent(Reader& r, const char*& p, const char* end, bool& is_float, long& exp_value) {
-  exp_value = 0;
+// `s.point` must already hold the count of integer digits, which is 0 for a zero integer part.
+static bool scan_fraction_exponent(Reader& r, const char*& p, const char* end, NumberScan& s) {
   if (p < end && *p == '.') {
-    is_float = true;
+    s.is_float = true;
     ++p;
     if (p >= end || !is_digit(*p)) {
       // The scan runs on a local cursor; the reader has to be moved there first or the error would
@@ -377,10 +389,18 @@
       r.seek(p);
       return r.fail_peek(p >= end ? err::eof_value : err::invalid_number);
     }
+    // After a zero integer part the first nonzero digit lies in the fraction, and each zero ahead
+    // of it makes the number ten times smaller.
+    if (s.point == 0) {
+      while (p < end && *p == '0') {
+        --s.point;
+        ++p;
+      }
+    }
     while (p < end && is_digit(*p)) ++p;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
-    is_float = true;
+    s.is_float = true;
     ++p;
     bool neg = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -396,13 +416,54 @@
       return r.fail_here(err::invalid_number);
     }
     while (p < end && is_digit(*p)) {
-      // Growth stops once the value reaches 100000, so it never exceeds 999999 and cannot overflow
-      // a long. That is far beyond a double's range, so the decision on size is unaffected.
-      if (exp_value < 100000) exp_value = exp_value * 10 + (*p - '0');
+      // Growth stops once the value reaches 10^17, so it stays below 10^18 and cannot overflow. No
+      // text in memory has that many digits, so `s.point` never outweighs a saturated exponent.
+      if (s.exponent < 100'000'000'000'000'000) s.exponent = s.exponent * 10 + (*p - '0');
       ++p;
     }
-    if (neg) exp_value = -exp_value;
-  }
+    if (neg) s.exponent = -s.exponent;
+  }
+  return true;
+}
+
+// The whole grammar of a number, for reading and skipping alike. The reader must be on a minus sign
+// or the first digit; on success it is left just past the number.
+static bool scan_number(Reader& r, const char* end, NumberScan& s) {
+  const char* p = r.cursor();
+  s.neg = *p == '-';
+  if (s.neg) ++p;
+  if (p >= end) {
+    r.seek(p);
+    return r.fail_here(err::eof_value);
+  }
+  if (*p == '0') {
+    ++p;
+    // A leading zero adds nothing to the magnitude, so it is not counted as an integer digit.
+    if (p < end && is_digit(*p)) {
+      r.seek(p);
+      return r.fail_peek(err::invalid_number);
+    }
+  } else if (is_digit(*p)) {
+    while (p < end && is_digit(*p)) {
+      const unsigned d = static_cast<unsigned>(*p - '0');
+      if (!s.overflow) {
+        // Tests before multiplying, as the product could wrap. With sig 1844674407370955161 the
+        // digit 5 still fits and gives exactly 2^64 - 1, while 6 overflows. Later digits are still
+        // consumed and counted.
+        if (s.sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
+          s.overflow = true;
+        else
+          s.sig = s.sig * 10 + d;
+      }
+      ++s.point;
+      ++p;
+    }
+  } else {
+    r.seek(p + 1);
+    return r.fail_here(err::invalid_number);
+  }
+  if (!scan_fraction_exponent(r, p, end, s)) return false;
+  r.seek(p);
   return true;
 }
 
@@ -410,49 +471,12 @@
 // integers become doubles. The cursor must be on a minus sign or the first digit.
 bool Reader::read_number(Number& n) {
   const char* start = p_;
-  const char* p = p_;
-  const bool neg = *p == '-';
-  if (neg) ++p;
-  if (p >= end_) {
-    p_ = p;
-    return fail_here(err::eof_value);
-  }
-  std::uint64_t sig = 0;
-  bool overflow = false;
-  std::size_t int_digits = 0;
-  if (*p == '0') {
-    ++p;
-    // A leading zero adds nothing to the magnitude, so it is not counted as an integer digit.
-    int_digits = 0;
-    if (p < end_ && is_digit(*p)) {
-      p_ = p;
-      return fail_peek(err::invalid_number);
-    }
-  } else if (is_digit(*p)) {
-    while (p < end_ && is_digit(*p)) {
-      const unsigned d = static_cast<unsigned>(*p - '0');
-      if (!overflow) {
-        // Tests before multiplying, as the product could wrap. With sig 1844674407370955161 the
-        // digit 5 still fits and gives exactly 2^64 - 1, while 6 overflows. Later digits are still
-        // consumed and counted.
-        if (sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-          overflow = true;
-        else
-          sig = sig * 10 + d;
-      }
-      ++int_digits;
-      ++p;
-    }
-  } else {
-    p_ = p + 1;
-    return fail_here(err::invalid_number);
-  }
+  NumberScan s;
+  if (!scan_number(*this, end_, s)) return false;
+  const bool neg = s.neg;
+  const std::uint64_t sig = s.sig;
   // An integer beyond 64 bits is not an error: it is parsed again from its text as a double.
-  bool is_float = overflow;
-  long exp_value = 0;
-  if (!scan_fraction_exponent(*this, p, end_, is_float, exp_value)) return false;
-  p_ = p;
-  if (!is_float) {
+  if (!s.is_float && !s.overflow) {
     if (!neg) {
       n.kind = Number::Kind::unsigned_int;
       n.u = sig;
@@ -479,11 +503,11 @@
   }
   n.kind = Number::Kind::floating;
   double d = 0;
-  const auto res = std::from_chars(neg ? start + 1 : start, p, d);
+  const auto res = std::from_chars(neg ? start + 1 : start, p_, d);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large is refused; too small rounds to zero.
-    const long magnitude = static_cast<long>(int_digits) + exp_value;
-    if (magnitude > 0) return fail_here(err::number_out_of_range);
+    // Too large is refused; too small rounds to zero. The limits lie near 10^308 and 10^-324, so
+    // the sign of the magnitude is enough to tell them apart.
+    if (s.point + s.exponent > 0) return fail_here(err::number_out_of_range);
     d = 0;
   } else if (res.ec != std::errc() || std::isinf(d)) {
     return fail_here(err::number_out_of_range);
@@ -494,32 +518,11 @@
   return true;
 }
 
-// Follows the grammar of read_number without its range check, so 1e400 can be skipped though it
-// cannot be read.
+// Shares the scan of read_number but not its range check, so 1e400 can be skipped though it cannot
+// be read.
 bool Reader::skip_number() {
-  const char* p = p_;
-  if (*p == '-') ++p;
-  if (p >= end_) {
-    p_ = p;
-    return fail_here(err::eof_value);
-  }
-  if (*p == '0') {
-    ++p;
-    if (p < end_ && is_digit(*p)) {
-      p_ = p;
-      return fail_peek(err::invalid_number);
-    }
-  } else if (is_digit(*p)) {
-    while (p < end_ && is_digit(*p)) ++p;
-  } else {
-    p_ = p + 1;
-    return fail_here(err::invalid_number);
-  }
-  bool is_float = false;
-  long e = 0;
-  if (!scan_fraction_exponent(*this, p, end_, is_float, e)) return false;
-  p_ = p;
-  return true;
+  NumberScan ignored;
+  return scan_number(*this, end_, ignored);
 }
 
 // A point or exponent after the digits is left unread for the next call to meet. `out` is written
